The Canadian autoroute, Canadian highway and Trans-Canada shields have a minimum width in proportion to their height, but the size they report ignores it. With a short number, such as a single digit, the shield paints itself wider than get_size said, so it spills over both sides of the rectangle it was given and can run into whatever is placed beside it. The reported width should be the width that is painted. Reported heights, the sizes of the US shields, and Canadian shields whose text already makes them wide enough should stay as they are.

The shields are measured in one place and painted in another, and the two disagree about width. XrRoadNumberSignShield::get_size returns the text width divided by 0.7 plus 2 * d, and the text height divided by hf plus 2 * d. Nothing there looks at the proportion between the two results. In draw, CanAutoRoute and CanHighway pass the rectangle through widened with a minimum of two thirds of its height, made even. The Trans-Canada sign has the same split: its get_size uses only the text, while its draw demands a width of at least the full height.

A caller therefore never learns the true width, not even after the pixels are on screen. The sign-post drawer takes its size from get_size, so it probably spaces signs by that number. The clip does not contain the excess either, because it is set from the widened rectangle, and rightly so, since otherwise the added sides would be cut off.

Take a digit that measures 7 by 13 with d equal to 2. For CanAutoRoute the present get_size gives 10 + 4 = 14 wide and 24 + 4 = 28 high. Draw then computes 2 * 28 / 3 = 18, which is already even, and paints a shield 18 wide in a space of 14. For the Trans-Canada sign the same digit gives 14 by 25, and draw makes it 25 wide, which is 11 pixels more than reported. With the minimum applied while measuring, the two signs report 18 by 28 and 25 by 25, and draw finds nothing left to widen.

The opposite repair would be to drop the widening in draw and let the shield be as narrow as its rectangle. That would squeeze the outlines around short numbers, and the minimum is plainly there to prevent this. Leaving it to callers to enlarge the rectangle is no better, since they would need to know each shield's proportions. The measurement is what is wrong, so get_size is where the minimum has to be taken into account.

For the two kinds that use two thirds of the height, I want the formula in one place. If get_size repeated the expression, the even rounding could drift apart from the one in draw, and the mismatch would come back. A small function in the anonymous namespace, min_shield_width, takes the kind and the height and returns zero for UsaHighway and UsaInterState. Both get_size and draw call it, and a minimum of zero leaves a valid rectangle's width alone, so draw no longer needs its own test of the kind. For the Trans-Canada sign the minimum is simply the height, so a std::max with h is enough, and that calls for the algorithm header.

The height has to be computed first in both get_size functions, because the minimum depends on it. The height expressions themselves do not change. I keep the widening in both draw functions, because a caller may still set a rectangle narrower than the reported size. For a rectangle of exactly the reported size it has no effect, since draw derives the same minimum from the same height. The comments beside it should say so, and the comment above widened should stop describing the two-thirds rule, which moves to the new function.

One consequence needs a check in the callers. A caller that centres a sign by its size should keep the shield where it is now, to within a pixel of rounding. A caller that places it by its left edge will see a short-numbered shield move right, because the extra width now lies inside the rectangle and no longer sticks out on both sides. That is the intended result.

Tests should pin the reported width for a short text on all three Canadian shields: at least two thirds of the height made even for CanAutoRoute and CanHighway, and at least the height for the Trans-Canada sign. A text that measures 14 by 13 with d equal to 2 is a useful contrast. The autoroute shield then comes to 24 by 28 both before and after, since 24 already exceeds 18, while the Trans-Canada sign goes from 24 to 25 wide. UsaHighway and UsaInterState should report the same sizes as today.

@@ -8,6 +8,7 @@
  */
 #include "common/map/xr_roadsign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/map/xr_mapservices.h"
@@ -18,8 +19,23 @@
 // zero or more.
 int round_half(double x) { return static_cast<int>(x + 0.5); }
 
-// The minimum width of the autoroute and Canadian shields: 2/3 of the
-// height, even; a narrower rectangle is widened on both sides.
+// The minimum width of a shield of the given height: 2/3 of the height, made even, for the
+// autoroute and Canadian shields, and zero for the others, whose width follows from the text
+// alone. get_size and draw both take it from here, so that the width measured is the width painted.
+int min_shield_width(XrRoadNumberSignShield::Kind kind, int height)
+{
+    switch (kind) {
+    case XrRoadNumberSignShield::CanAutoRoute:
+    case XrRoadNumberSignShield::CanHighway:
+        return (2 * height / 3) & ~1;
+    case XrRoadNumberSignShield::UsaHighway:
+    case XrRoadNumberSignShield::UsaInterState:
+        break;
+    }
+    return 0;
+}
+
+// A rectangle narrower than min_width is widened on both sides.
 XrRectangle widened(const XrRectangle& r, int min_width)
 {
     XrRectangle out = r;
@@ -223,17 +239,19 @@
     // insets in draw. For the other two kinds, text starting at 24 per cent and taking 54 ends at
     // about 78, above the narrowing foot.
     const double hf = kind == UsaHighway || kind == CanHighway ? 0.62 : 0.54;
-    return XrPoint(round_half(s.width / 0.7) + 2 * d, round_half(s.height / hf) + 2 * d);
+    const int h = round_half(s.height / hf) + 2 * d;
+    // A short text can leave the shield narrower than draw would paint it, so the minimum counts
+    // here too.
+    const int w = std::max(round_half(s.width / 0.7) + 2 * d, min_shield_width(kind, h));
+    return XrPoint(w, h);
 }
 
 void XrRoadNumberSignShield::draw(XrDCHandleRec* dc)
 {
-    XrRectangle r = rect;
-    const int h0 = r.bottom - r.top;
-    // Widening comes before the clip is set, or the added sides would be cut off. The result can
-    // be wider than rect; a height of 50 gives 33, made even as 32.
-    if (kind == CanAutoRoute || kind == CanHighway)
-        r = widened(r, (2 * h0 / 3) & ~1);
+    // Widening comes before the clip is set, or the added sides would be cut off. A rect of the
+    // size from get_size is wide enough already; a narrower one grows, at a height of 50 to a
+    // width of 32 (33 made even) for the kinds that have a minimum.
+    const XrRectangle r = widened(rect, min_shield_width(kind, rect.bottom - rect.top));
     XrGDI::set_clip_rect(dc, XrRectangle(r.left, r.top, r.right + 1, r.bottom + 1));
     const int w = r.right - r.left, h = r.bottom - r.top;
     const XrSize ts = text_size(font);
@@ -287,7 +305,10 @@
 XrPoint XrRoadNumberSignCanTcHighway::get_size()
 {
     const XrSize s = text_size(font);
-    return XrPoint(round_half(s.width / 0.7) + 2 * d, round_half(s.height / 0.62) + 2 * d);
+    const int h = round_half(s.height / 0.62) + 2 * d;
+    // At least as wide as high, the same minimum that draw applies.
+    const int w = std::max(round_half(s.width / 0.7) + 2 * d, h);
+    return XrPoint(w, h);
 }
 
 void XrRoadNumberSignCanTcHighway::draw(XrDCHandleRec* dc)
@@ -295,7 +316,8 @@
     XrRectangle r = rect;
     const int h = r.bottom - r.top;
     // The minimum width is the full height here, so this shield is never narrower than it is high.
-    // Only left and right change, so h stays valid.
+    // A rect of the size from get_size meets it already; in a narrower one only left and right
+    // change, so h stays valid.
     r = widened(r, h);
     XrGDI::set_clip_rect(dc, XrRectangle(r.left, r.top, r.right + 1, r.bottom + 1));
     const int w = r.right - r.left;
